utf8WholePrefix sometimes shortens a name more than its contract allows. When the limit falls right after a complete multi-byte character and the next byte is a stray continuation byte, that complete character is dropped, although the cut does not split it. Bytes that can never begin a UTF-8 sequence, such as 0xC0 or 0xFF, are also treated as lead bytes and cut away. Damaged names therefore lose readable text for no reason. The cut should move back only when it really falls inside a sequence, by the same lead-byte rules as the well-formedness check. Intact text must be cut as it is today.

utf8WholePrefix answers how much of a name can be kept within maxBytes without splitting a character. When the text is too long, it looks at s[maxBytes], the first byte that would be dropped. While that byte is a continuation byte, it steps backwards, at most kMaxSequenceBytes times. If it then stands on a byte of at least 0xC0, it returns that position, and otherwise it returns maxBytes.

The flaw is that the present code never asks how long the sequence at that lead byte is. It assumes that any continuation byte at the cut belongs to the nearest lead byte behind it. That holds for well-formed text, but names also come from damaged or hand-edited files. There, a stray continuation byte can follow a character that is already complete, and the cut then falls between the two without splitting anything.

Take the bytes E3 81 82 80 with maxBytes equal to 3. The first three bytes are one whole character and the last is a stray. Today the cut starts at 3, passes over 80, 82 and 81, reaches 0, finds E3 there and returns 0. The whole character is lost, although the three bytes fit exactly. Under the new rule, E3 lies three bytes before the cut and announces a sequence of three bytes, so nothing is split and the answer is 3.

At the stored-name limit of 255 bytes the effect is smaller but still wrong. With 252 ASCII bytes in front of the same four bytes, the present result is 252 and the new one is 255. The step limit has a similar problem with four-byte characters. For F0 9F 98 80 80 and maxBytes of 4, four steps reach F0 and the result is 0, although the character ends exactly at the cut. The new result is 4.

The second weakness is the final comparison with 0xC0. It accepts C0, C1 and F5 to FF as lead bytes, while wellFormedLength rejects all of them because no valid sequence starts there. For FF 80 with maxBytes of 1, the present code returns 0, as if FF 80 were a character worth keeping together. With one shared rule, FF announces nothing and the answer is 1. The two parts of the code then agree on what a lead byte is.

The knowledge I need is already in wellFormedLength, but it is woven into the branches that also narrow the second byte. I take the length part out into announcedLength, which answers 1 to 4 for a byte that can begin a sequence and 0 for any other byte. wellFormedLength then asks it for need and keeps only the four special second-byte ranges, for E0, ED, F0 and F4. Copying the lead ranges into the cutting code would be shorter, but it would leave two lists that can drift apart.

A tempting alternative is to call wellFormedLength on the lead byte and go back only if a whole, valid character crosses the cut. I decide against it because it changes more than the problem requires. With the text E3 81 and maxBytes of 1, the sequence is incomplete, so that test would keep a lone E3 at the end. Today the answer is 0, and with the announced length it stays 0, because 3 is greater than 1. A sequence that breaks off at the end of the text is still dropped as a unit rather than cut in two.

The search itself goes into splitBytesBefore, which answers how many bytes before the cut belong to a sequence that the cut would split. It returns 0 at once when s[cut] is not a continuation byte. Otherwise it walks back to the nearest byte that is not a continuation and compares the announced length with the distance. Three steps are enough, since a lead byte four bytes back can announce at most four bytes and therefore ends at the cut. That is why the loop runs while back is less than kMaxSequenceBytes, and I say so in the comment on that constant.

The boundaries hold. With maxBytes of 0 the loop never runs, because back starts at 1 and must not exceed cut, so the result is 0 as before. Reading s[maxBytes] is safe because the early return has already handled every length up to maxBytes. An ASCII byte behind stray continuations announces length 1, which is never greater than back, so the cut stays at maxBytes. A run of continuation bytes with no lead within reach is also cut where it is.

Callers can notice one thing: for damaged text, the returned length can be larger than it is now, though never larger than maxBytes. The callers that shorten names to kMaxStoredNameBytes or to the room in a block header pass that limit as maxBytes, so their buffers and the stored layout are unaffected. For intact text the result is the same. For E3 81 82 41 with maxBytes of 2, both versions find E3 two bytes back and return 0, because the sequence really needs its third byte.

A test should pin down three cases where the answer changes: the complete three-byte character before a stray, its four-byte counterpart, and an impossible lead such as FF. Next to them belong cuts at each position inside two-, three- and four-byte characters, the incomplete E3 81, and a limit of 0. Because wellFormedLength is reorganised too, I would also check it through isValidUTF8, which probably relies on it. Useful inputs are E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which must all stay invalid, along with their nearest valid neighbours.

@@ -8,7 +8,8 @@
 // U+FFFD, shown in place of every byte that is not part of a whole character.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementBytes = sizeof(kReplacementCharacter) - 1;
-// The longest UTF-8 sequence.
+// The longest UTF-8 sequence. A cut that splits a sequence therefore has its lead byte fewer
+// than this many bytes behind it.
 constexpr std::size_t kMaxSequenceBytes = 4;
 
 bool isContinuation(unsigned char c)
@@ -16,38 +17,58 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length of the sequence that `c` announces as its first byte, 0 when no sequence can begin
+// with it (continuation bytes, C0, C1 and F5 to FF).
+std::size_t announcedLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the well-formed character that starts at s[0] (of `left` bytes), 0 when there
 // is none there.
 std::size_t wellFormedLength(const unsigned char* s, std::size_t left)
 {
     const unsigned char c = s[0];
-    if (c < 0x80)
-        return 1;
-    std::size_t need;
+    const std::size_t need = announcedLength(c);
+    if (need < 2)
+        return need;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3;
-        if (c == 0xE0)
-            low = 0xA0; // no overlong forms
-        else if (c == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4;
-        if (c == 0xF0)
-            low = 0x90; // no overlong forms
-        else if (c == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    if (c == 0xE0)
+        low = 0xA0; // no overlong forms
+    else if (c == 0xED)
+        high = 0x9F; // no surrogates
+    else if (c == 0xF0)
+        low = 0x90; // no overlong forms
+    else if (c == 0xF4)
+        high = 0x8F; // nothing above U+10FFFF
     if (left < need || s[1] < low || s[1] > high)
         return 0;
     for (std::size_t k = 2; k < need; ++k)
         if (!isContinuation(s[k]))
             return 0;
     return need;
+}
+
+// The number of bytes right before s[cut] that belong to a sequence which a cut there would
+// split, 0 when it splits none. s[cut] itself is read.
+std::size_t splitBytesBefore(const unsigned char* s, std::size_t cut)
+{
+    if (!isContinuation(s[cut]))
+        return 0;
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= cut; ++back) {
+        const unsigned char c = s[cut - back];
+        if (!isContinuation(c))
+            return announcedLength(c) > back ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,13 +78,9 @@
     if (length <= maxBytes)
         return length;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    // The cut lies inside a character when the byte after it continues one: go back to that
-    // character's lead byte, but never further than one sequence can reach. Stray continuation
-    // bytes without a lead are cut where they are.
-    std::size_t cut = maxBytes;
-    for (std::size_t back = 0; back < kMaxSequenceBytes && cut > 0 && isContinuation(s[cut]); ++back)
-        --cut;
-    return s[cut] >= 0xC0 ? cut : maxBytes;
+    // Go back to the lead byte only when its sequence reaches past the cut. Stray continuation
+    // bytes, with no lead or after a complete character, are cut where they are.
+    return maxBytes - splitBytesBefore(s, maxBytes);
 }
 
 bool isValidUTF8(const char* text, std::size_t length)
